The error report tests check the quiet setting only at zero, so a plan that records errors while the host shows no user interface, whatever the setting says, passes that test. Codes 0 and 11 are tried only with the user interface shown. Please cover the display setting at zero, at one and absent, with the user interface shown and hidden. Also check that inserted names follow the inputs, that a missing message falls back to the invalid-error text, and that the string table and the settings reader can each be absent alone. Existing checks must stay as strict.

The decision under test depends on several inputs at once: the code, the UiDispError setting, whether the host shows a user interface, the string table and two names. The present cases hold most of these inputs still while they vary one. That leaves combinations that a wrong plan could get through, so I want the cases to vary the inputs together where the documented rule joins them.

The clearest gap is in the quiet-setting test. Its loop writes zero to UiDispError for every row, and only uiShown, code and action change. The rule in the header says that UiDispError at zero records a fatal code, or any code while no user interface is shown. The test therefore exercises the recording half of that rule, but it never shows that the setting is what causes the recording.

Code 16 with the user interface hidden makes this concrete. The present row expects kRecord, and the setting is zero. If the plan ignored the setting and recorded everything while the interface is hidden, that row would still pass. With the setting at one, the documented result for the same code and the same hidden interface is kShow, and no present row in that test asks for it.

The same holds for code 10, the jam, which the rows mark as fatal. With the interface shown and the setting at zero, kRecord is right. With the setting at one, the answer must be kShow, because being fatal only matters while the setting is quiet. I put these rows next to the existing four, so the table reads as one statement of the rule.

An absent entry is a third state, and it is not the same as one. The present comment notes that the caller's fallback applies when there is no entry, yet the loop always creates an entry. If the plan passed zero as its fallback, a model without the setting would silently become quiet. The new rows without an entry expect kShow for code 10 with the interface shown, and for codes 10 and 16 with it hidden.

To express absence in a table I need a value that cannot be mistaken for a real setting. kNoEntry is -1, and World::SetDisplay turns it into an erased entry, while any other value is stored as a uint32_t. I considered leaving the map writes in each test, but then the branch for the missing entry would be repeated in both places that sweep the setting. Keeping it in World also gives the meaning of zero a single place to be explained.

The test for codes 0 and 11 has a related hole. It loops over the settings zero and one, but it never touches uiShown, so World's default of true applies throughout. A plan that tested for a quiet setting and a hidden interface before it tested for success would answer kRecord for code 0, and the present loop would miss it. The new loops cover three setting states and two interface states, and both codes must give kNothing in all six combinations.

With loops nested this way, a trace that holds only the code is no longer enough to identify a failure. I therefore put the code, the setting and the interface flag into the trace through testing::Message, both there and in the quiet-setting table. A failing combination can then be read straight from the output, and a setting of -1 in it means that there was no entry.

For inserted names, the question is whether the text follows the inputs or merely matches one fixed name. I take the inputs from World and override productName and deviceName with two short, distinct values, "Source A" and "Device B". Code 0x1003 must then give "Source A is in use.", while code 28 must use the device name. If the two names were swapped, both rows would fail. I override the returned inputs rather than turn the names into World members, because a single test needs it and World can stay as it is there.

The same table is a good place for two format details. The damaged-text test covers code 28 and states that the first %s is replaced, that later ones stay, and that %% becomes one percent sign. For code 0x1003, "100%% of %s, not %s" must become "100% of Source A, not %s", which puts the doubled percent sign before the replaced placeholder. The second detail is a text without a placeholder: "No name here." must come back unchanged for code 28, since a translator may well drop the name.

A missing message is a separate matter from a damaged one. The header says that the text of STR_ERR_INVALID_ERROR is used when the code's own message is not found. I erase the entry for 0x1001, 0x1003, 28 and 10 in turn, and expect kShow with "Invalid error." each time. The first three are format codes, so this also shows that a value waiting to be inserted does not disturb the fallback. When the fallback entry is erased as well, the text must be empty, because the lookup then fails for both keys.

The last gap concerns which input is absent. The final present test expects an empty text from inputs where nothing is assigned, so the table and the reader are missing together. I add one test that drops them one at a time, with UiDispError at zero in the store. Without the reader, the stored zero cannot be seen, so code 10 is shown with "Paper jam.". Without the table, the zero is still read, so code 10 is recorded.

I deliberately leave some expectations out. The header does not say what text accompanies a recorded error, so the last test checks only the action in that case. I also do not set UiDispError to values above one, or plan code 0x1001 without a settings reader, because nothing I know of the program settles those results. A test that guessed there would fix an accident in place rather than a rule.

All four existing rows of the quiet table keep their expected actions, and the two settings that the success test used are still among the three it sweeps. I rename both tests because their scope grows: one now covers the interface flag as well, and the other shows that recording needs the quiet setting. The opening comment lists what the cases cover, so it has to mention the new ground too. Nothing outside the tests needs to change, since each new expectation follows from the documented rule or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests the decision about an error code, apart from showing it: PlanErrorReport takes the code
  * and a set of inputs and returns an action with a text. World supplies those inputs from two
  * maps, so a case sets a text or a setting and then looks at the plan. The cases cover codes that
- * report nothing, texts with an inserted value, a damaged text, the quiet setting and inputs
- * without a string table.
+ * report nothing, texts with an inserted value, damaged and missing texts, the display setting
+ * with and without a user interface, and inputs without a string table or a settings reader.
  */
 #include "scanner/tanzelot/engine/status/error_report.h"
 
@@ -18,6 +18,9 @@
 using tanzelot::ErrorReportInputs;
 using tanzelot::PlanErrorReport;
 using Action = ErrorReport::Action;
+
+// Stands for a display setting that the store does not hold.
+constexpr int kNoEntry = -1;
 
 // A string table and settings store in memory.
 struct World {
@@ -32,6 +35,15 @@
   };
   std::map<std::string, uint32_t> settings;
   bool uiShown = true;
+
+  // Zero is the quiet setting; with kNoEntry the fallback passed by the caller applies.
+  void SetDisplay(int disp) {
+    if (disp == kNoEntry) {
+      settings.erase("UiDispError");
+    } else {
+      settings["UiDispError"] = static_cast<uint32_t>(disp);
+    }
+  }
 
   // The lookups capture this, so the World has to outlive the inputs made from it.
   ErrorReportInputs Inputs() {
@@ -54,13 +66,16 @@
   }
 };
 
-TEST(ErrorReport, SuccessAndCancelReportNothingWhateverTheSetting) {
-  for (uint32_t disp : {0u, 1u}) {
-    World w;
-    w.settings["UiDispError"] = disp;
-    for (int code : {0, 11}) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(PlanErrorReport(code, w.Inputs()).action, Action::kNothing);
+TEST(ErrorReport, SuccessAndCancelReportNothingWhateverTheSettingAndUi) {
+  for (int disp : {kNoEntry, 0, 1}) {
+    for (bool uiShown : {true, false}) {
+      World w;
+      w.SetDisplay(disp);
+      w.uiShown = uiShown;
+      for (int code : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " disp " << disp << " ui " << uiShown);
+        EXPECT_EQ(PlanErrorReport(code, w.Inputs()).action, Action::kNothing);
+      }
     }
   }
 }
@@ -93,6 +108,53 @@
   }
 }
 
+TEST(ErrorReport, InsertedNamesComeFromTheInputs) {
+  struct Case {
+    int code;
+    const char* key;
+    const char* format;
+    const char* text;
+  } const kCases[] = {
+      {0x1003, "STR_ERR_UI_DUAL_BOOT", "%s is in use.", "Source A is in use."},
+      {28, "STR_ERR_OS_NOT_SUPPORT", "Not for %s.", "Not for Device B."},
+      {0x1003, "STR_ERR_UI_DUAL_BOOT", "100%% of %s, not %s", "100% of Source A, not %s"},
+      {28, "STR_ERR_OS_NOT_SUPPORT", "No name here.", "No name here."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    World w;
+    w.texts[c.key] = c.format;
+    ErrorReportInputs in = w.Inputs();
+    in.productName = "Source A";
+    in.deviceName = "Device B";
+    EXPECT_EQ(PlanErrorReport(c.code, in).text, c.text);
+  }
+}
+
+TEST(ErrorReport, MissingTextFallsBackToInvalidError) {
+  struct Case {
+    int code;
+    const char* key;
+  } const kCases[] = {
+      {0x1001, "STR_ERR_TOO_LARGE_IMAGE"},
+      {0x1003, "STR_ERR_UI_DUAL_BOOT"},
+      {28, "STR_ERR_OS_NOT_SUPPORT"},
+      {10, "STR_ERR_JAM"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    World w;
+    w.settings["ColorMode"] = 8;
+    w.texts.erase(c.key);
+    const ErrorReport r = PlanErrorReport(c.code, w.Inputs());
+    EXPECT_EQ(r.action, Action::kShow);
+    EXPECT_EQ(r.text, "Invalid error.");
+    // Without the fallback text as well, nothing is left to show but an empty text.
+    w.texts.erase("STR_ERR_INVALID_ERROR");
+    EXPECT_EQ(PlanErrorReport(c.code, w.Inputs()).text, "");
+  }
+}
+
 TEST(ErrorReport, DamagedFormatTextIsShownLiterally) {
   World w;
   w.texts["STR_ERR_OS_NOT_SUPPORT"] = "%s on %s at %d%%";
@@ -101,22 +163,29 @@
   EXPECT_EQ(PlanErrorReport(28, w.Inputs()).text, "tessaline 7310MF on %s at %d%");
 }
 
-TEST(ErrorReport, QuietSettingRecordsFatalCodesAndEverythingWithoutUi) {
-  struct Case {
+TEST(ErrorReport, OnlyQuietSettingRecordsFatalCodesAndEverythingWithoutUi) {
+  struct Case {
+    int disp;
     bool uiShown;
     int code;
     Action action;
   } const kCases[] = {
-      {true, 16, Action::kShow},      // busy, not fatal: still shown
-      {true, 10, Action::kRecord},    // jam, fatal: recorded only
-      {false, 16, Action::kRecord},   // no user interface: every code recorded
-      {false, 0x1004, Action::kRecord},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    World w;
-    // Zero is the quiet setting; without an entry the fallback passed by the caller applies.
-    w.settings["UiDispError"] = 0;
+      {0, true, 16, Action::kShow},      // busy, not fatal: still shown
+      {0, true, 10, Action::kRecord},    // jam, fatal: recorded only
+      {0, false, 16, Action::kRecord},   // no user interface: every code recorded
+      {0, false, 0x1004, Action::kRecord},
+      {1, true, 10, Action::kShow},      // not quiet: shown, fatal or not, with or without UI
+      {1, false, 10, Action::kShow},
+      {1, false, 16, Action::kShow},
+      {kNoEntry, true, 10, Action::kShow},   // the fallback is not quiet either
+      {kNoEntry, false, 10, Action::kShow},
+      {kNoEntry, false, 16, Action::kShow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " disp " << c.disp << " ui "
+                                    << c.uiShown);
+    World w;
+    w.SetDisplay(c.disp);
     w.uiShown = c.uiShown;
     EXPECT_EQ(PlanErrorReport(c.code, w.Inputs()).action, c.action);
   }
@@ -131,4 +200,21 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST(ErrorReport, TableAndSettingsReaderMayBeMissingAlone) {
+  World w;
+  w.SetDisplay(0);
+
+  // The quiet setting cannot be read, so the jam is shown with its text.
+  ErrorReportInputs noReader = w.Inputs();
+  noReader.readSetting = nullptr;
+  const ErrorReport r = PlanErrorReport(10, noReader);
+  EXPECT_EQ(r.action, Action::kShow);
+  EXPECT_EQ(r.text, "Paper jam.");
+
+  // The quiet setting still counts when there is no text to be had.
+  ErrorReportInputs noTable = w.Inputs();
+  noTable.lookup = nullptr;
+  EXPECT_EQ(PlanErrorReport(10, noTable).action, Action::kRecord);
+}
+
 }  // namespace
